When the user picks the selected area in the Map Limits dialog, the four limit boxes keep whatever numbers they held before, so they describe a rectangle that has nothing to do with the area. The boxes should show the bounding box of the area in display units, also when the dialog opens with that method already chosen. Going back to the rectangle should then keep those numbers as a starting point, as it does after the data limits. Numbers typed earlier are overwritten, again as with the data limits. Choosing the area must not switch the method.

The radio buttons in OnCommand share one branch for BN_CLICKED, and only IDC_DATA_LIMITS does anything to the numbers there: it calls ShowLimits(true). A click on IDC_SELECTED_AREA goes straight to EnableForMethod, so the boxes keep the text they had. The user sees limits next to the chosen area that may belong to the data, to the present clip or to something typed a moment ago.

This matters for more than looks. Clipping to the rectangle around an area is an obvious wish, and today the user has to work out its four numbers elsewhere. The comment in that branch already says that going back to the rectangle leaves the data's numbers as a starting point for editing. If the area fills the boxes too, the same habit gives the user the rectangle around the area.

Take a triangle with page vertices (100, 100), (300, 500) and (500, 200), and suppose the conversion turns page x 100 and 500 into 10 and 50, and page y 100 and 500 into 50 and 10. If the boxes show data limits of 0 to 100 on both axes, a click on the area leaves 0, 100, 0, 100 in them under the present lines. With the new lines the extent is left 100, top 100, right 500, bottom 500, and the boxes read 10, 50, 10, 50.

The vertices are already at hand in SelectedSingleRingArea, which calls GetDrawVertices only to test the count and the rings. I give that function an optional extent pointer and let it measure the ring while the buffers behind v are alive. Returning v itself would be wrong, because points and counts are locals and probably own the memory that v refers to. The call that sets m_areaOffered passes no pointer and gets the same answer as before.

The test for a usable area keeps its meaning when I turn it round. Today the object is returned for more than 2 vertices and at most 1 ring; the new form returns nullptr for count <= 2 or rings > 1. A ring count of 0 is still accepted. The extent is written only after that test, so v[0] exists whenever it is read, and a caller that gets nullptr finds its rectangle untouched.

Converting the box to display units is what the lambda ordered does inside Prepare, including the sorting that is needed when the y axis turns over. Copying it would leave two versions of that rule, so I move it to a file-local function, PageCornersToDisplay, and have Prepare call it for the data limits and for the outline of a present clip. The arithmetic is the same and only the place changes.

I convert the two corners of the bounding box and not every vertex. With a projected display unit, converting each vertex could give a slightly different box. But Prepare already shows a present clip through the corners of its outline bounds, so the corner method makes the dialog describe an area in the same way before and after it has become the clip. This relies on GetDrawVertices giving the page coordinates that PageToCoordUnits expects, which is probably so but has to be checked.

Another way would be to store the area's box in m_xMin and its three companions and then call ShowLimits(false). That needs less code, but it overwrites the limits Prepare found merely because a radio button was clicked, and those members are public and can be read by a script. I prefer to write only the controls. ShowLimits keeps its signature, since changing it would touch the class declaration, and the four SetDlgItemDouble calls move into FillLimitBoxes, so the format "%.14lG" stands in one place.

Writing the boxes sends EN_CHANGE, which the dialog would otherwise take for typing and answer by switching to the rectangle. So the click branch sets m_guard around ShowAreaLimits and clears it afterwards. Clearing it outright is safe there, because this branch is only reached with the guard off. ShowAreaLimits does not touch the guard itself, because as a file-local function it has no access to the private flag.

OnInitDialog needs the same treatment. Prepare does not preset the area, but m_method is public, so a caller can set kSelectedArea between Prepare and DoModal. ShowLimits(false) then shows the clip or data numbers beside a checked area button. I call ShowAreaLimits after it in that case, where the guard is already set. If there is no suitable area, the function returns early and the numbers from ShowLimits stay.

One visible consequence is that numbers typed before the click on the area are gone when the user returns to the rectangle. The data limits already behave like that, so I accept it and extend the comment to name both sources. Clicking the data limits after the area still calls ShowLimits(true), so the boxes follow whichever of these two methods was clicked last. ShowAreaLimits opens its own CurrentDocScope, because it runs from a window message and Prepare's scope is no longer open by then.

A test should select one single-ring area, open the dialog, click IDC_SELECTED_AREA and compare the four boxes with the converted corners of the area, with the y minimum below the y maximum. It should also check that IDC_SELECTED_AREA is still the checked button, which fails if the guard is missing. A second case should go on to IDC_RECTANGLE and expect the same four numbers, and a third should set m_method to kSelectedArea before DoModal. The existing checks on the data limits and on a present clip cover the moved conversion.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// The one selected object of the active layer when it is an area of one ring.
-DisplayObject* SelectedSingleRingArea(CPlotDoc* doc)
+// The one selected object of the active layer when it is an area of one ring. The bounding box of
+// the ring goes to extent (page coordinates, y down) when that is given; without such an area
+// extent is left alone.
+DisplayObject* SelectedSingleRingArea(CPlotDoc* doc, GRECT* extent = nullptr)
 {
   PlotLayer* layer = doc->GetActiveLayer();
   CDisplayList* list = layer ? layer->GetDisplayList() : nullptr;
@@ -46,7 +48,53 @@
   CAutoBuffer points, counts;
   // More than two vertices are needed to enclose anything. The ring count starts at 0, and 0 is
   // accepted like 1.
-  return area->GetDrawVertices(&v, &rings, &points, &counts, true) > 2 && rings <= 1 ? area : nullptr;
+  const int count = area->GetDrawVertices(&v, &rings, &points, &counts, true);
+  if (count <= 2 || rings > 1)
+    return nullptr;
+  if (extent) {
+    // Measured here, while the buffers behind v are alive.
+    extent->left = extent->right = v[0].x;
+    extent->top = extent->bottom = v[0].y;
+    for (int i = 1; i < count; ++i) {
+      extent->left = std::min(extent->left, v[i].x), extent->right = std::max(extent->right, v[i].x);
+      extent->top = std::min(extent->top, v[i].y), extent->bottom = std::max(extent->bottom, v[i].y);
+    }
+  }
+  return area;
+}
+
+// Two opposite page corners as limits in display units. Sorting after the conversion is needed
+// because the y axis may turn over: page top 100 and bottom 500 can become 50 and 10, which must
+// give a minimum of 10 and a maximum of 50.
+void PageCornersToDisplay(CPlotDoc* doc, GPOINT a, GPOINT b, double* x0, double* x1, double* y0, double* y1)
+{
+  GPOINT p[2] = {a, b};
+  PageToCoordUnits(*doc, p, 2);
+  *x0 = std::min(p[0].x, p[1].x), *x1 = std::max(p[0].x, p[1].x);
+  *y0 = std::min(p[0].y, p[1].y), *y1 = std::max(p[0].y, p[1].y);
+}
+
+// Writes the four boxes. The caller sets the dialog's guard, since this sends EN_CHANGE.
+void FillLimitBoxes(CMapLimitsDlg* dialog, double xMin, double xMax, double yMin, double yMax)
+{
+  SetDlgItemDouble(dialog, CMapLimitsDlg::IDC_X_MIN, "%.14lG", xMin);
+  SetDlgItemDouble(dialog, CMapLimitsDlg::IDC_X_MAX, "%.14lG", xMax);
+  SetDlgItemDouble(dialog, CMapLimitsDlg::IDC_Y_MIN, "%.14lG", yMin);
+  SetDlgItemDouble(dialog, CMapLimitsDlg::IDC_Y_MAX, "%.14lG", yMax);
+}
+
+// Shows the bounding box of the selected area; without such an area the boxes keep their numbers.
+// The guard is the caller's here too.
+void ShowAreaLimits(CMapLimitsDlg* dialog, CPlotDoc* doc)
+{
+  CurrentDocScope scope(doc, nullptr);
+  GRECT extent{0, 0, 0, 0};
+  if (!SelectedSingleRingArea(doc, &extent))
+    return;
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  PageCornersToDisplay(doc, GPOINT{extent.left, extent.top}, GPOINT{extent.right, extent.bottom}, &xMin, &xMax, &yMin,
+                       &yMax);
+  FillLimitBoxes(dialog, xMin, xMax, yMin, yMax);
 }
 
 class CMapLimitsCommands : public CCmdTarget {
@@ -91,22 +139,16 @@
   // are measured the same way as those its clip test compares with.
   m_doc->ComputeBounds(true, true, false, true, true, true, false, true);
   m_bounds = m_doc->m_mapFrame.bounds;
-  // Sorting after the conversion is needed because the y axis may turn over: page top 100 and
-  // bottom 500 can become 50 and 10, which must give a minimum of 10 and a maximum of 50.
-  auto ordered = [&](GPOINT a, GPOINT b, double* x0, double* x1, double* y0, double* y1) {
-    GPOINT p[2] = {a, b};
-    PageToCoordUnits(*m_doc, p, 2);
-    *x0 = std::min(p[0].x, p[1].x), *x1 = std::max(p[0].x, p[1].x);
-    *y0 = std::min(p[0].y, p[1].y), *y1 = std::max(p[0].y, p[1].y);
-  };
-  ordered(GPOINT{double(m_bounds.left), double(m_bounds.top)}, GPOINT{double(m_bounds.right), double(m_bounds.bottom)},
-          &m_dataXMin, &m_dataXMax, &m_dataYMin, &m_dataYMax);
+  PageCornersToDisplay(m_doc, GPOINT{double(m_bounds.left), double(m_bounds.top)},
+                       GPOINT{double(m_bounds.right), double(m_bounds.bottom)}, &m_dataXMin, &m_dataXMax, &m_dataYMin,
+                       &m_dataYMax);
   const MapFrameRecord& frame = m_doc->m_mapFrame;
   // A present clip is shown by the bounding box of its outline, even when the outline itself is
   // not a rectangle. Without a usable clip the data limits are copied.
   if ((frame.flags & MFF_CLIP_OUTLINE) && frame.outline.points && frame.outline.count > 2)
-    ordered(GPOINT{frame.outline.bounds.left, frame.outline.bounds.top},
-            GPOINT{frame.outline.bounds.right, frame.outline.bounds.bottom}, &m_xMin, &m_xMax, &m_yMin, &m_yMax);
+    PageCornersToDisplay(m_doc, GPOINT{frame.outline.bounds.left, frame.outline.bounds.top},
+                         GPOINT{frame.outline.bounds.right, frame.outline.bounds.bottom}, &m_xMin, &m_xMax, &m_yMin,
+                         &m_yMax);
   else
     m_xMin = m_dataXMin, m_xMax = m_dataXMax, m_yMin = m_dataYMin, m_yMax = m_dataYMax;
   m_areaOffered = SelectedSingleRingArea(m_doc) != nullptr;
@@ -160,6 +202,9 @@
   SetDlgItemText(IDC_UNIT_NAME, GetCoordUnitName(!m_doc->m_mapFrame.coordSystem.IsNone(), m_doc->m_coordDisplayUnits));
   CheckDlgButton(IDC_REMOVE_AREA, s_removeArea ? 1 : 0);
   ShowLimits(m_method == kDataLimits);
+  // Prepare does not preset the area, but a caller may choose it before DoModal.
+  if (m_method == kSelectedArea)
+    ShowAreaLimits(this, m_doc);
   // The radio ids follow the order of Method: 106 plus kDataLimits (1) is 107. CheckedMethod
   // reverses this.
   CheckRadioButton(IDC_RECTANGLE, IDC_SELECTED_AREA, IDC_RECTANGLE + m_method);
@@ -174,10 +219,10 @@
   // the guard already set.
   const bool guarded = m_guard;
   m_guard = true;
-  SetDlgItemDouble(this, IDC_X_MIN, "%.14lG", data ? m_dataXMin : m_xMin);
-  SetDlgItemDouble(this, IDC_X_MAX, "%.14lG", data ? m_dataXMax : m_xMax);
-  SetDlgItemDouble(this, IDC_Y_MIN, "%.14lG", data ? m_dataYMin : m_yMin);
-  SetDlgItemDouble(this, IDC_Y_MAX, "%.14lG", data ? m_dataYMax : m_yMax);
+  if (data)
+    FillLimitBoxes(this, m_dataXMin, m_dataXMax, m_dataYMin, m_dataYMax);
+  else
+    FillLimitBoxes(this, m_xMin, m_xMax, m_yMin, m_yMax);
   m_guard = guarded;
 }
 
@@ -209,10 +254,15 @@
     case IDC_DATA_LIMITS:
     case IDC_SELECTED_AREA:
       if (code == BN_CLICKED) {
-        // Going back to the rectangle leaves the data's numbers in the boxes as a starting point
-        // for editing.
-        if (id == IDC_DATA_LIMITS)
+        // Going back to the rectangle leaves the numbers of the data or the area in the boxes as
+        // a starting point for editing.
+        if (id == IDC_DATA_LIMITS) {
           ShowLimits(true);
+        } else if (id == IDC_SELECTED_AREA) {
+          m_guard = true;
+          ShowAreaLimits(this, m_doc);
+          m_guard = false;
+        }
         EnableForMethod();
         return TRUE;
       }
